The flow driver tests put five unrelated scenarios into two long cases that repeat the same preparation. When one precondition fails, the later scenarios in that case do not run, and the temporary work folder stays behind. The time-out scenario also names no folders of its own. We want the relative-folder, retry-limit, time-out and non-UTF-8 scenarios reported as separate tests, each starting fresh and cleaning up after a failed check. Coverage should also include a download that fails at first and succeeds after "Try Again", because today every retry scenario ends in failure.

The second test, `ChannelFoldersRetriesAndTimeOut`, strings together four driver runs that have little in common: relative folders and the channel, the retry limit, the time-out, and a folder name that is not UTF-8. Between those runs stand `ASSERT_TRUE` calls on the test server. A failed `ASSERT_TRUE` returns from the test body, so one failed precondition hides every scenario below it.

The same early return skips the cleanup. Both tests call `fs::remove_all(work, ignored)` as their last statement. If, for example, `server.SetDefault` returns false before the retry run, the test returns there and the `lumacast-driver2-` folder stays in the temporary directory with whatever the earlier run installed. The cleanup has to live somewhere that an early return cannot skip.

The two tests also open with the same preparation: construct the server, check `ok()`, reset it, set the served file, make a timestamped work folder with a `config` subfolder, and point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it outside Windows. Only the folder prefix differs. Splitting the second test without sharing this preparation would multiply the copies, so the split and the shared setup belong together.

A googletest fixture fits this best. `FlowDriverTest` becomes a struct derived from `::testing::Test` that holds `server` and `work`. Its `SetUp` does the preparation and its `TearDown` removes the folder. googletest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`. I fill in `work` before the first server assertion, so `TearDown` has a real path even when no server can be reached.

A scope guard inside each test would solve the leftover folder, but it would leave the repeated preparation and the hidden scenarios as they are. A server shared by the whole suite would save some start-up work, but it would need static state. `TestServer` attaches to a server that already answers, so constructing one per test is cheap when ctest has started it. When it has not, each test starts its own Python child, which I accept for the sake of isolation. I keep the members named `server` and `work`, without a trailing underscore, so the existing checks read the same as before.

Separating the scenarios exposes a dependency in the time-out run. It passes only `--timeout 3` with `default_folders` set to false, so the driver has to choose the folders itself. At present that run follows one that recorded `InstallerPath`, and the driver probably starts from that value. In a test with a fresh configuration there is no such value, and the run might fall back to folders outside `work`. I therefore want it to name its folders explicitly.

`RunDriver` already builds the two folder options, but in the same string as `--timeout 120`. Using the default folders and adding `--timeout 3` would pass the option twice, and the result would depend on which one the driver honours. Moving the folder part into a small `FolderOptions` helper avoids that question. For an ordinary run the command text stays identical, because `"--timeout 120 "` followed by the helper's result gives the same characters, including the trailing space. The time-out run becomes `--timeout 3` plus the same two options. The cost is that this run no longer exercises the driver's own choice of folders, which no check there looked at anyway.

The missing behaviour is a retry that works. The existing retry runs make every `cdn` request answer with status 500, so they show that the driver gives up correctly, but not that pressing "Try Again" can lead to exit status 0. A driver that remembered the first failure and returned 1 regardless would pass all of them.

The server's `Push` makes this case simple, because it queues fault items that are used before the default. With `--retry 1` and permanent failure the tests expect 6 `cdn` records, which is two rounds of three attempts. I queue exactly three status 500 items. The first round uses them up, the failure page appears, the driver presses the button once, and the fourth request gets the real file. The expected outcome is status 0, with both `show installfaildpage` and `show installedpage` in the output and `lumacast.exe` in the install folder.

For that case I check that there are more than 3 `cdn` records, not exactly 4. What matters is that the mirror was asked again after the failed round. How many requests a successful download takes is a detail this test does not need to fix. With permanent failure the count stays exact at 6, since there it is the retry limit itself that is being measured.

A few existing checks can be sharpened at the same time. The exit status is meant to follow the result page, so a successful run should not print `show installfaildpage`, and a run that fails to the end should not print `show installedpage`. The stalled run should also leave no `lumacast.exe` in its install folder. That last check only means something because the run now names that folder.

The retry-limit and time-out tests no longer need their own `server.Reset()`, because `SetUp` has just done one. I leave the reset in the non-UTF-8 test, directly before its run. That test expects `server.Records()` to be empty across all endpoints, and a reset immediately before the driver starts makes the claim as strict as it is today. The whole test goes inside `#if !defined(_WIN32)`, so on Windows it does not exist at all, which is better than an empty test that passes.

The name `ChannelFoldersRetriesAndTimeOut` would no longer describe its contents, so the first part becomes `ChannelAndRelativeFolders` and the others get names of their own. `ExitStatusFollowsTheResultPage` keeps its name. If the build registers tests by discovery, the new names are picked up without further work, but an explicit filter on the old name would have to be checked. The tests still need the server one at a time, so they should carry the same ctest resource lock.

The comment above the second test now describes only the channel and the relative folders, and the sentences about retries and the time-out move to the tests that check them. The `WriteRegistryString` call that blanks `InstallerChannel` stays with the channel test, since the later comparison there reads that same value. The other tests do not read that value, so they do not need the call.

@@ -23,6 +23,12 @@
   std::string output;
 };
 
+// The options that keep a run's install and download folders inside `work`.
+std::string FolderOptions(const fs::path& work) {
+  return "--install-dir \"" + (work / "install").string() + "\" --download-dir \"" +
+         (work / "download").string() + "\" ";
+}
+
 DriverRun RunDriver(const fs::path& work, const std::string& options, bool default_folders = true) {
   // A file per run: under Wine a finished run's processes may still hold
   // their output file for a moment, and a second redirect to it would fail.
@@ -30,8 +36,7 @@
   const fs::path out = work / ("driver-" + std::to_string(++runs) + ".out");
   std::string command = std::string("\"") + LUMACAST_FLOW_DRIVER + "\" ";
   if (default_folders) {
-    command += "--timeout 120 --install-dir \"" + (work / "install").string() + "\" --download-dir \"" +
-               (work / "download").string() + "\" ";
+    command += "--timeout 120 " + FolderOptions(work);
   }
   command += options + " > \"" + out.string() + "\" 2>&1";
 #if defined(_WIN32)
@@ -56,24 +61,38 @@
          ("\n" + output).find("\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST(FlowDriverTest, ExitStatusFollowsTheResultPage) {
+// Each test gets a freshly reset server and a work folder of its own, which is
+// removed again even when a check ends the test early.
+struct FlowDriverTest : ::testing::Test {
   lumacast_test::TestServer server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  ASSERT_TRUE(server.Reset());
-  ASSERT_TRUE(server.SetFile(LUMACAST_DEMO_SETUP_PATH_A));
-  const fs::path work = fs::temp_directory_path() /
-                        ("lumacast-driver-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(work / "config");
+  fs::path work;
+
+  void SetUp() override {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    work = fs::temp_directory_path() / ("lumacast-driver-" + std::to_string(stamp));
+    fs::create_directories(work / "config");
 #if !defined(_WIN32)
-  setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (work / "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (work / "config").c_str(), 1);
 #endif
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(server.Reset());
+    ASSERT_TRUE(server.SetFile(LUMACAST_DEMO_SETUP_PATH_A));
+  }
 
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+};
+
+TEST_F(FlowDriverTest, ExitStatusFollowsTheResultPage) {
   DriverRun success = RunDriver(work, "");
   EXPECT_EQ(success.status, 0) << success.output;
   EXPECT_TRUE(HasLine(success.output, "show installpage")) << success.output;
   EXPECT_TRUE(HasLine(success.output, "progress 1")) << success.output;
   EXPECT_TRUE(HasLine(success.output, "show installedpage")) << success.output;
+  EXPECT_FALSE(HasLine(success.output, "show installfaildpage")) << success.output;
   EXPECT_TRUE(fs::exists(work / "install" / "lumacast.exe"));
 
   // Every mirror attempt fails, twice: "Try Again" once, then it is gone.
@@ -83,28 +102,26 @@
   EXPECT_EQ(failure.status, 1) << failure.output;
   EXPECT_TRUE(HasLine(failure.output, "show installfaildpage")) << failure.output;
   EXPECT_TRUE(HasLine(failure.output, "hide btn_reinstall")) << failure.output;
+  EXPECT_FALSE(HasLine(failure.output, "show installedpage")) << failure.output;
   EXPECT_EQ(server.Records("cdn").size(), 6u);
+}
 
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+// The three attempts of the first round fail, then "Try Again" finds the
+// mirror healthy: the run is a success that showed the failure page on the way.
+TEST_F(FlowDriverTest, RetryCanEndInSuccess) {
+  const std::string fault = R"({"action":"status","status":500})";
+  ASSERT_TRUE(server.Push("cdn", "[" + fault + "," + fault + "," + fault + "]"));
+  DriverRun recovered = RunDriver(work, "--retry 1");
+  EXPECT_EQ(recovered.status, 0) << recovered.output;
+  EXPECT_TRUE(HasLine(recovered.output, "show installfaildpage")) << recovered.output;
+  EXPECT_TRUE(HasLine(recovered.output, "show installedpage")) << recovered.output;
+  EXPECT_GT(server.Records("cdn").size(), 3u);
+  EXPECT_TRUE(fs::exists(work / "install" / "lumacast.exe"));
 }
 
 // What the driver leaves behind is what the installer would: the installer's
-// own channel. Relative folders are taken from the current folder, "Try
-// Again" is pressed only while the flow shows it, and a time-out ends a
-// stalled download at once instead of waiting for its remaining attempts.
-TEST(FlowDriverTest, ChannelFoldersRetriesAndTimeOut) {
-  lumacast_test::TestServer server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  ASSERT_TRUE(server.Reset());
-  ASSERT_TRUE(server.SetFile(LUMACAST_DEMO_SETUP_PATH_A));
-  const fs::path work = fs::temp_directory_path() /
-                        ("lumacast-driver2-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(work / "config");
-#if !defined(_WIN32)
-  setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (work / "config").c_str(), 1);
-#endif
+// own channel. Relative folders are taken from the current folder.
+TEST_F(FlowDriverTest, ChannelAndRelativeFolders) {
   WriteRegistryString(kAppInfoKey, L"InstallerChannel", L"");
   const fs::path before = fs::current_path();
   fs::current_path(work);
@@ -117,31 +134,36 @@
   EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"InstallerChannel"), LUMACAST_CHANNEL_W);
   EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"InstallerPath"), (work / "rel" / "inst").wstring());
 #endif
+}
 
-  // Every attempt fails: one retry is offered, so --retry 5 presses it once.
-  ASSERT_TRUE(server.Reset());
+// "Try Again" is pressed only while the flow shows it. Every attempt fails:
+// one retry is offered, so --retry 5 presses it once.
+TEST_F(FlowDriverTest, RetriesStopWhenNoneIsOffered) {
   ASSERT_TRUE(server.SetDefault("cdn", R"({"action":"status","status":500})"));
   DriverRun retries = RunDriver(work, "--retry 5");
   EXPECT_EQ(retries.status, 1) << retries.output;
   EXPECT_EQ(server.Records("cdn").size(), 6u);
+}
 
-  // The mirror trickles: the time-out ends the run during that attempt.
-  ASSERT_TRUE(server.Reset());
+// The mirror trickles: the time-out ends the run during that attempt instead
+// of waiting for the remaining ones.
+TEST_F(FlowDriverTest, TimeOutEndsAStalledDownload) {
   ASSERT_TRUE(server.SetDefault("cdn", R"({"action":"throttle","rate":1})"));
-  DriverRun stalled = RunDriver(work, "--timeout 3", false);
+  DriverRun stalled = RunDriver(work, "--timeout 3 " + FolderOptions(work), false);
   EXPECT_EQ(stalled.status, 2) << stalled.output;
   EXPECT_TRUE(HasLine(stalled.output, "lumacast-flow: timed out")) << stalled.output;
   EXPECT_EQ(server.Records("cdn").size(), 1u) << "attempts went on after the time-out";
+  EXPECT_FALSE(fs::exists(work / "install" / "lumacast.exe"));
+}
 
 #if !defined(_WIN32)
-  // A folder that is not UTF-8 cannot be passed on: refused, nothing runs.
+// A folder that is not UTF-8 cannot be passed on: refused, nothing runs.
+TEST_F(FlowDriverTest, FolderThatIsNotUtf8IsRefused) {
   ASSERT_TRUE(server.Reset());
   DriverRun unconvertible = RunDriver(work, "--install-dir \"" + (work / "bad-\xff").string() + "\"", false);
   EXPECT_EQ(unconvertible.status, 2) << unconvertible.output;
   EXPECT_TRUE(server.Records().empty());
+}
 #endif
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-}
 
 }  // namespace
